QhullIntersection reports Made as true even when the planes it is given do not close the solid. In that case some of its Corners are points that do not lie on the solid, and Volume describes a body that does not exist. Made is also true when the separate volume run fails. We want Made to be true only for a closed solid whose volume qhull could compute, and a default QhullStone otherwise. The stone is checked against this result, so a meaningless hull must not pass for a valid reference.

QhullIntersection sets result.Made as soon as the first qh_new_qhull call returns 0. That return value only says that qhull built the dual hull of the planes. It does not say that the planes enclose anything. An open set of planes can still have a perfectly good dual hull, so the function goes on to produce corners, a face count and a volume for a solid that has no finite volume.

The sign of facet->offset tells the two cases apart. In half-space mode qhull works relative to the feasible point, so that point is the origin of the dual space. The origin is strictly inside the dual hull exactly when the intersection is bounded, and then every dual facet has a negative offset. If a facet passes through the origin or has it on its outer side, the solid is open in that facet's direction. The present loop divides by -facet->offset without looking at the sign, although its comment says that it matches qhull's 'Fp' output. As I know that output, it prints an infinite point for such facets.

Take the inside point (0, 0, 0) and five planes: z >= -1, z + x >= -2, z - x >= -2, z + y >= -2 and z - y >= -2. This is a funnel with a square floor at z = -1 that widens upwards for ever. Its dual points are (0, 0, -1), (±0.5, 0, -0.5) and (0, ±0.5, -0.5), so the dual hull has a top facet with normal (0, 0, 1) and offset 0.5. The present lines turn that facet into the corner (0, 0, -2), which lies below the floor. The other facets give the four real corners (±1, ±1, -1), so the result is Made true with a Volume of about 4/3, the pyramid hanging under the floor. With the sign check, the top facet yields no corner and the caller gets Made false, no Corners, FaceCount 0 and Volume 0.

A closed cube from -1 to 1 around the same point keeps its result. The facet for the corner (1, 1, 1) has a normal of three equal components 1/√3 and an offset of -1/√3. Both the present and the new lines compute (1, 1, 1) from it up to rounding, because the formula itself does not change.

Comparing the offset with exactly 0 is not enough. A box without its lid puts the origin on a dual facet, and rounding can make that offset a tiny negative number, which would give a corner at an enormous distance. I therefore compare with -qh->DISTround, qhull's own bound on the rounding error of a distance. The distance of a dual facet from the origin is the reciprocal of the corner's distance from the inside point, so only a corner absurdly far away compared with the nearest plane could be rejected by mistake. A fixed tolerance of my own would depend on the size of the stone, and this one does not.

The volume needs the same care. HullVolume starts volume at 0 and returns it, so a failed run is indistinguishable from a computed zero, and Made is already true by then. Returning a std::optional<Real> keeps the failure visible. Made is then set only when a volume is present, and in the other case the corners gathered so far are cleared, so the caller gets a default result and not a half-filled one. QhullStone already has Made for exactly this purpose, so its declaration does not need a new member.

The stone tests call QhullIntersection for a whole stone and also for a single half through StonePlanes. The planes for a half probably include something that closes it, since a volume comparison would make no sense otherwise, but I still have to check that. If they do not, that call now gets Made false where it gets a meaningless volume today.

A test should pin down the funnel, with Made false and Corners empty, and the lidless box, which exercises the tolerance. A closed cube should still give Made true, eight corners, six faces and a volume close to 8. The failure of the volume run is hard to provoke through QhullIntersection, so I leave that path to reading.

@@ -3,8 +3,9 @@
  * strictly inside. Each facet of qhull's dual hull yields one corner, and each dual vertex is a
  * plane that bounds a face. The volume comes from a second, separate qhull run ('FA') over those
  * corners. Each run zeroes its own qhT on the stack and frees both long and short memory before
- * returning. Without LAPIDRAW_HAVE_QHULL the function returns a default QhullStone with Made
- * false.
+ * returning. Made is true only for a closed solid whose volume qhull could compute: planes that
+ * leave the solid open in some direction give a default QhullStone, with Made false. So does a
+ * failed qhull run, and so does a build without LAPIDRAW_HAVE_QHULL.
  */
 #include "tests/stone/qhull_stone.h"
 
@@ -13,16 +14,17 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <optional>
 #include <string>
 
 namespace {
-// The convex hull's volume of the corners ('FA' computes it).
-Real HullVolume(std::vector<coordT> points) {
+// The convex hull's volume of the corners ('FA' computes it), or nothing if qhull fails.
+std::optional<Real> HullVolume(std::vector<coordT> points) {
     qhT state;
     qhT* qh = &state;
     qh_zero(qh, stderr);
     char command[] = "qhull FA";
-    Real volume = 0;
+    std::optional<Real> volume;
     // Three coordinates per point, so the count is the array size over 3; False tells qhull the
     // array is not its to free.
     if (qh_new_qhull(qh, 3, static_cast<int>(points.size() / 3), points.data(), False, command, nullptr,
@@ -32,6 +34,21 @@
     int curlong = 0, totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
     return volume;
+}
+
+// The corner that a facet of the dual hull stands for, computed as qhull's own 'Fp' output does.
+// The inside point is the origin of the dual space, and a closed solid has it strictly inside the
+// dual hull: every offset is negative. A facet through the origin, or with the origin on its outer
+// side, stands for no corner, because the solid is open in that direction.
+std::optional<Vector3> DualCorner(const qhT* qh, const facetT* facet) {
+    // DISTround is qhull's bound on the rounding error of a distance such as the offset.
+    if (facet->offset >= -qh->DISTround)
+        return std::nullopt;
+    Vector3 p;
+    Real* coordinates[] = {&p.x, &p.y, &p.z};
+    for (int k = 0; k < 3; ++k)
+        *coordinates[k] = facet->normal[k] / -facet->offset + qh->feasible_point[k];
+    return p;
 }
 } // namespace
 
@@ -54,21 +71,28 @@
     qh_zero(qh, stderr);
     if (qh_new_qhull(qh, 4, static_cast<int>(planes.size()), spaces.data(), False, command.data(), nullptr,
                      stderr) == 0) {
-        result.Made = true;
         std::vector<coordT> corners;
+        bool closed = true;
         facetT* facet;
         FORALLfacets {
-            // The dual facet's intersection point, as qhull's own 'Fp' output computes it.
-            Vector3 p;
-            Real* coordinates[] = {&p.x, &p.y, &p.z};
-            for (int k = 0; k < 3; ++k)
-                *coordinates[k] = facet->normal[k] / -facet->offset + qh->feasible_point[k];
-            result.Corners.push_back(p);
-            for (Real v : {p.x, p.y, p.z})
+            const std::optional<Vector3> p = DualCorner(qh, facet);
+            if (!p) {
+                closed = false;
+                break;
+            }
+            result.Corners.push_back(*p);
+            for (Real v : {p->x, p->y, p->z})
                 corners.push_back(static_cast<coordT>(v));
         }
-        result.FaceCount = qh->num_vertices;
-        result.Volume = HullVolume(corners);
+        const std::optional<Real> volume = closed ? HullVolume(corners) : std::nullopt;
+        if (volume) {
+            result.Made = true;
+            result.FaceCount = qh->num_vertices;
+            result.Volume = *volume;
+        } else {
+            // Only the corners are filled so far: without them the result is a default one.
+            result.Corners.clear();
+        }
     }
     qh_freeqhull(qh, !qh_ALL);
     int curlong = 0, totlong = 0;
